`rynctl reset` without `--all` is meant to take off only what dead processes have left. It picks the queues before it asks for confirmation and does not look at them again afterwards. While the question stands open, a process can start and use one of those queues, and answering yes then takes off its live messages. After a yes, a queue with waiting messages that a living process now sends to or reads must be kept, and reported as kept in the usual way. If no chosen queue is left, say that there is nothing to take off. `--yes` and `--all` behave as before.

The present `reset` calls `judgeQueues()` once. It puts each queue with waiting messages either into `chosen`, when `options.all` is set or `isStale(queue)` holds, or into `kept`. After the confirmation it goes straight to the loop over `chosen` and calls `takeOff(state)` on the states from that first look. The judgement is therefore as old as the question, and the question waits for a person, who may take minutes to answer.

That matters because staleness is a statement about living processes, and it can stop being true at any moment. Suppose `requests` holds 3 messages, and both their sender and their reader are gone. The queue is chosen and the question appears. Before the user answers, the browser starts and reads the 3 messages, and the plug-in sends 2 new ones. On a yes, the old state still says 3 messages, so `takeOff` probably removes both new ones and the tool prints "took 2 off 'requests'". Two messages between living processes are lost, which is just what the default mode promises to avoid.

The remedy is to judge the queues again once the user has agreed, and to hold each chosen queue to the same `isStale` rule as before. I prefer this to comparing only the writer's pid or the message count with the first look. A reader that has just started changes neither of them until it reads, whereas `isStale` takes the judgement into account. Asking the question again with new numbers would only open the same window a second time. Judging first and locking the queue is no option either, because a message queue offers no such lock to the tool.

The second look is matched to the first by the queue's `id`. A queue that was removed and created again under the same key has another id, and the user never agreed to empty that one. For each chosen queue there are three outcomes. If messages wait and the queue is no longer stale, it leaves `chosen` and is reported as kept, with its current count. If it is still stale, it stays. If nothing waits any more, or the queue has gone, it also stays, but with a count of 0, so that the outcome line still appears and says that 0 were taken.

For the queues that stay, the count becomes the smaller of what was asked about and what waits now. With 3 messages asked about and 3 still waiting, the result is 3, and the line reads "took 3 off 'requests'" as it does today. If another process has sent one more and died, 4 wait, and the minimum is still 3, which is what the user agreed to. This relies on `takeOff` treating `state.messages` as its upper limit. It probably does, but I want to check that.

In the example of the browser that starts during the question, the second look finds 2 messages and a queue that is not stale. Standard error then names "2 on 'requests'" in the same sentence that is used for queues kept at the first look, including the hint at `--all`. If that was the only chosen queue, standard output says "nothing to take off" and the command returns `ExitCode::Done`, as it does when the first look finds nothing stale. Both places need the same count text and the same sentence, so each moves into a small helper instead of being written twice.

The second look applies only when a question was asked and `--all` was not given. With `--yes` there is no wait for a person, so looking again would add little beyond the quarter of a second that `judgeQueues()` takes when messages wait. With `--all` the user has accepted that messages of living processes go too, so staleness plays no part. A short gap between the second look and `takeOff` remains, but it no longer depends on how long somebody thinks.

A test needs a terminal for the answer. It should start a reader or a living sender while the question is open, answer yes, and check that the messages are still there and the queue is named as kept. A second case should leave the queue alone and expect the full count to be taken off. A third should empty the queue during the question and expect a count of 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
@@ -214,6 +215,40 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+std::string waitingText(const QueueState& state) {
+  return std::to_string(state.messages) + " on '" + state.name->name + "'";
+}
+
+void tellKept(const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  // Kept queues are told on standard error, so standard output holds only the outcome.
+  std::cerr << "kept, since a living process sent or reads them: " << joined(kept, ", ")
+            << "; --all takes them too\n";
+}
+
+/// Looks again, and takes out of `chosen` the queues that a living process has come to use meanwhile.
+/// Returns what waits on those.
+std::vector<std::string> dropRevived(std::vector<QueueState>& chosen) {
+  const std::vector<JudgedQueue> present = judgeQueues();
+  std::vector<QueueState> stale;
+  std::vector<std::string> revived;
+  for (QueueState state : chosen) {
+    const auto now = std::find_if(present.begin(), present.end(), [&state](const JudgedQueue& queue) {
+      return queue.state.id == state.id;
+    });
+    const unsigned long waiting = now == present.end() ? 0 : now->state.messages;
+    if (waiting != 0 && !isStale(*now)) {
+      revived.push_back(waitingText(now->state));
+      continue;
+    }
+    // No more than was asked about, and nothing where all of it has gone.
+    state.messages = std::min(state.messages, waiting);
+    stale.push_back(state);
+  }
+  chosen.swap(stale);
+  return revived;
+}
+
 ExitCode reset(const Options& options) {
   std::vector<QueueState> chosen;
   std::vector<std::string> texts;
@@ -222,7 +257,7 @@
     const QueueState& state = queue.state;
     // Empty queues are neither chosen nor reported as kept.
     if (state.messages == 0) continue;
-    const std::string text = std::to_string(state.messages) + " on '" + state.name->name + "'";
+    const std::string text = waitingText(state);
     if (options.all || isStale(queue)) {
       chosen.push_back(state);
       texts.push_back(text);
@@ -230,11 +265,7 @@
       kept.push_back(text);
     }
   }
-  if (!kept.empty()) {
-    // Kept queues are told on standard error, so standard output holds only the outcome.
-    std::cerr << "kept, since a living process sent or reads them: " << joined(kept, ", ")
-              << "; --all takes them too\n";
-  }
+  tellKept(kept);
   if (chosen.empty()) {
     std::cout << "nothing to take off\n";
     return ExitCode::Done;
@@ -243,6 +274,14 @@
   if (!options.yes && !isConfirmed("Take off the messages " + joined(texts, ", ") + "?")) {
     std::cout << "nothing was taken off\n";
     return ExitCode::Refused;
+  }
+  // The question may have stood open for long: a process that has started meanwhile keeps its messages.
+  if (!options.yes && !options.all) {
+    tellKept(dropRevived(chosen));
+    if (chosen.empty()) {
+      std::cout << "nothing to take off\n";
+      return ExitCode::Done;
+    }
   }
   for (const QueueState& state : chosen) {
     // The count taken may be less than the one asked about, where a reader took some meanwhile.
